When a font description names an installed face that does not offer the requested combination of bold and italic, for example a script face that exists only in italic, GdiplusFont ends up without a font, and its text has no usable width. A missing face gets a replacement, so an installed one should not fare worse. Such a face should be used in the closest style it has, with an underline request kept and metrics that belong to the style in use. If a font cannot be made from a face at all, the search should continue as if the face were missing. Descriptions that work today must give the same font.

The GdiplusFont constructor works in two separate steps. First findFamily picks a family by name, then GdipCreateFont is called once with that family and the style bits taken from the description. The first step has several fallbacks: the named face, the stand-ins, and the generic sans-serif face. The second step has none. If GdipCreateFont returns anything but Ok, font is set to null and the constructor returns.

That gap matters because a family being installed does not mean that it has every style. GDI+ reports FontStyleNotFound from GdipCreateFont when a family lacks the requested style, and families with only an italic or only a bold face do exist. The search has already stopped by then, because familyNamed succeeded, so neither the stand-ins nor the generic face get a chance. A face that is absent therefore gives readable text, while one that is present in the wrong style gives no font.

The effect reaches callers directly. measureText is declared to return -1 without a font, and the draw cache also uses -1 as the width when get() is null. The ascent and line height keep their initial value of 0, since the constructor returns before it reads the metrics. Drawing such text probably shows nothing at all, which is hard to trace back to a style bit.

Take a description with size 16 and kNormalFace, whose family has only an italic style. Today gdipStyle is 0, GdipCreateFont fails with FontStyleNotFound, and the object holds a family but no font. With the new search, style 0 fails in the same way, then style 2, which is FontStyleItalic, is tried and succeeds. If that style has an em of 2048, an ascent of 1536 and a descent of 512, the ascent becomes 12 pixels and the line height 16.

I want the order of attempts to be a rule and not a set of special cases. Bold and italic are two independent bits, so the candidates are the requested style with no bit changed, with italic flipped, with bold flipped, and with both flipped. A small table of XOR masks expresses this for all four starting points. Flipping italic before bold keeps the requested weight for as long as possible, which I prefer because weight usually carries emphasis in an interface, while a slant is less noticeable.

Underline is not part of the table. It is a line added to the glyphs and not a separate design of the face, so there is no reason to give it up while looking for a usable style. It also has to agree with underlined(), which answers from the requested style bits. For a bold and underlined request, which is 5, the attempts are 5, 7, 4 and 6, and the underline bit with value 4 is set in all of them.

I considered asking GdipIsStyleAvailable before making the font. It would answer the same question, but then the code would depend on two calls agreeing with each other, and every font would cost an extra call even when nothing is wrong. Letting GdipCreateFont decide means that the answer comes from the operation that has to succeed. In the common case its first call is the one made today, with the same family, size, style and unit, so descriptions that work now keep their font.

Only FontStyleNotFound should lead to another style. Any other status says that something else is wrong with the family or the request, and changing the slant would not be a sensible response to that. In that case I give up the family and let the search go on to the next one. An infinite size is an example where no family can help: the attempts fail one after the other, and the result is still an object without a font, as it is now.

This means that choosing the family and making the font belong in one search. findFamily cannot know whether its choice is usable, so I replace it with findFace, which takes the pixel size and the style as well and returns the family, the font and the style together. The order of families stays the same: the named face, then the stand-ins in list order, then a clone of the generic sans-serif face. What changes is the condition for stopping, which is now a font that was actually made and not just a family that was found.

Another option is to prefer a stand-in that has the exact style over the named face in a different one. I decide against it, because the description names a face first of all, and the documented behaviour of GdiplusFont is to use the face when it is installed. A script face in italic is closer to what the author chose than a plain sans-serif face in regular. The same rule applies to a stand-in that is installed but lacks the style.

Ownership needs care, since the search may now discard families that it has opened. The helper realise takes over the family it is given: on success the family goes into the result, and on failure it is deleted before the next candidate is opened. A null family is simply a failure, which covers both a name that is not installed and a failed clone of the generic one. Afterwards the constructor holds either both a family and a font or neither, and the destructor's null checks handle both situations.

The metrics have to follow the style that was used. The em height, cell ascent and cell descent are all read for a family and a style, so passing the requested style for a face that lacks it would ask about a design that does not exist. Reading them with face.style keeps ascent and line height in step with the font that is drawn. The check for an em of 0 stays, because these calls can still fail on their own.

The member style must keep the requested bits and not the ones in use. matches() compares name, size and style with a description, and the drawing context looks a font up again when matches() is false. If the object stored italic for a regular request, it would never match its own description, and each such comparison would lead to another lookup. The size member already follows this principle for sizes below 1, so I state it at matches() too.

A test of the substitution itself needs a family with a limited set of styles, and which ones are installed differs between machines, so it has to pick one from the system or skip. For such a family it should check that get() is not null, that lineHeight() is above 0, and that matches() is true for the requested description and false for the same description with the substituted style. A second case with an ordinary face in regular, bold, italic and both should pin that the measured widths are the same as before. An underlined request on the limited family should still report underlined().

@@ -2,8 +2,8 @@
  * Starts GDI+ and supplies what drawing with it needs: text and colour conversions, fonts with
  * their metrics, and text measuring. GdiplusFont and platformStringWidth() call gdiplusReady()
  * before they use GDI+, as a GDI+ call needs a started session. Drawing and measuring share
- * newTextFormat(), so measured widths fit the text as drawn. Failures show as null, an empty
- * string or a width of -1.
+ * newTextFormat(), so measured widths fit the text as drawn. A face without the requested style is
+ * used in the nearest style it has. Failures show as null, an empty string or a width of -1.
  */
 #include "platform/gui/win32/gdiplus_session.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 const double kFallbackSize = 12;
+
+// The style bits to flip, in the order the styles are tried: the requested style, then the other
+// slant, then the other weight, then both. The underline is never given up.
+const int kStyleChanges[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic,
+                             Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+
+// A family with the font made from it, and the style that font has: it can differ from the
+// requested one, and the metrics must be read for it. Without a font the family is null too.
+struct RealisedFace {
+  Gdiplus::GpFontFamily* family = nullptr;
+  Gdiplus::GpFont* font = nullptr;
+  int style = Gdiplus::FontStyleRegular;
+};
 
 std::wstring widen(UINT codePage, const char* text) {
   if (!text || !*text) return std::wstring();
@@ -27,6 +40,15 @@
   out.resize(static_cast<size_t>(length - 1));
   return out;
 }
+
+int gdipStyleOf(int32_t style) {
+  int gdipStyle = Gdiplus::FontStyleRegular;
+  if (style & kBoldFace) gdipStyle |= Gdiplus::FontStyleBold;
+  if (style & kItalicFace) gdipStyle |= Gdiplus::FontStyleItalic;
+  if (style & kUnderlineFace) gdipStyle |= Gdiplus::FontStyleUnderline;
+  return gdipStyle;
+}
+
 Gdiplus::GpFontFamily* familyNamed(const char* name) {
   const std::wstring face = wideFromUtf8(name);
   Gdiplus::GpFontFamily* family = nullptr;
@@ -35,19 +57,43 @@
   return family;
 }
 
+// Makes a font from `family` in the requested style or the nearest one it has. Takes over the
+// family, which may be null: it ends up in `face`, or is deleted when no font can be made.
+bool realise(Gdiplus::GpFontFamily* family, float pixels, int requested, RealisedFace& face) {
+  if (!family) return false;
+  for (const int change : kStyleChanges) {
+    const int style = requested ^ change;
+    Gdiplus::GpFont* font = nullptr;
+    const Gdiplus::Status status =
+        gdip::GdipCreateFont(family, pixels, style, Gdiplus::UnitPixel, &font);
+    if (status == Gdiplus::Ok) {
+      face.family = family;
+      face.font = font;
+      face.style = style;
+      return true;
+    }
+    // Another style only helps when the style is what the family lacks.
+    if (status != Gdiplus::FontStyleNotFound) break;
+  }
+  gdip::GdipDeleteFontFamily(family);
+  return false;
+}
+
 // The face itself, else a stand-in (Wine prefixes often have none of the
-// Windows faces), else the generic sans-serif face.
-Gdiplus::GpFontFamily* findFamily(const char* name) {
-  if (Gdiplus::GpFontFamily* family = familyNamed(name)) return family;
-  // The list ends with a null entry; the first face that is installed wins.
+// Windows faces), else the generic sans-serif face. The caller owns the family and the font.
+RealisedFace findFace(const char* name, float pixels, int requested) {
+  RealisedFace face;
+  if (realise(familyNamed(name), pixels, requested, face)) return face;
+  // The list ends with a null entry; the first face that gives a font wins.
   for (const char* const* standIn = fontStandIns(name); *standIn; ++standIn)
-    if (Gdiplus::GpFontFamily* family = familyNamed(*standIn)) return family;
+    if (realise(familyNamed(*standIn), pixels, requested, face)) return face;
   Gdiplus::GpFontFamily* generic = nullptr;
   Gdiplus::GpFontFamily* family = nullptr;
-  // Cloned so that the caller owns what it gets and can delete it like a family found by name.
+  // Cloned so that it can be owned and deleted like a family found by name.
   if (gdip::GdipGetGenericFontFamilySansSerif(&generic) == Gdiplus::Ok)
     gdip::GdipCloneFontFamily(generic, &family);
-  return family;
+  realise(family, pixels, requested, face);
+  return face;
 }
 
 }  // namespace
@@ -81,23 +127,18 @@
 GdiplusFont::GdiplusFont(const CFontDesc& desc)
     : name(desc.getName()), size(desc.getSize()), style(desc.getStyle()) {
   if (!gdiplusReady()) return;
-  family = findFamily(desc.getName());
-  if (!family) return;
-  int gdipStyle = Gdiplus::FontStyleRegular;
-  if (style & kBoldFace) gdipStyle |= Gdiplus::FontStyleBold;
-  if (style & kItalicFace) gdipStyle |= Gdiplus::FontStyleItalic;
-  if (style & kUnderlineFace) gdipStyle |= Gdiplus::FontStyleUnderline;
   // A size below 1 is drawn at 12 pixels, while `size` keeps the requested value so that matches()
-  // still recognises the description.
+  // still recognises the description. `style` likewise keeps the requested bits.
   const float pixels = static_cast<float>(size >= 1 ? size : kFallbackSize);
-  if (gdip::GdipCreateFont(family, pixels, gdipStyle, Gdiplus::UnitPixel, &font) != Gdiplus::Ok) {
-    font = nullptr;
-    return;
-  }
+  const RealisedFace face = findFace(desc.getName(), pixels, gdipStyleOf(style));
+  family = face.family;
+  font = face.font;
+  if (!font) return;
   UINT16 em = 0, cellAscent = 0, cellDescent = 0;
-  gdip::GdipGetEmHeight(family, gdipStyle, &em);
-  gdip::GdipGetCellAscent(family, gdipStyle, &cellAscent);
-  gdip::GdipGetCellDescent(family, gdipStyle, &cellDescent);
+  // Read for the style in use, as the family may not have the requested one.
+  gdip::GdipGetEmHeight(family, face.style, &em);
+  gdip::GdipGetCellAscent(family, face.style, &cellAscent);
+  gdip::GdipGetCellDescent(family, face.style, &cellDescent);
   // The metrics are in the font's design units: at 16 pixels, an em of 2048, an ascent of 1536 and
   // a descent of 512 give 12 and 16 pixels. The check avoids dividing by zero if the em height
   // could not be read.
@@ -112,6 +153,8 @@
   if (family) gdip::GdipDeleteFontFamily(family);
 }
 
+// Compares what was requested, not what was realised: a font in a substituted face or style still
+// matches its description, so a caller that keeps it need not look it up again.
 bool GdiplusFont::matches(const CFontDesc& desc) const {
   return name == desc.getName() && size == desc.getSize() && style == desc.getStyle();
 }
